Some things that go wrong on the desk leave no trace. A kept tab that can't be reopened is dropped silently, a file id or landing path that matches no file does nothing, a failed board lookup looks the same as a project without a board, and an error from a landing target's prompt goes unreported. A failed upload, approval or restore is told only in an alert, which is lost if the desk has closed meanwhile. Please make these cases diagnosable from the application log, with the reason, and with timing for the asynchronous ones. Tabs, alerts and navigation must behave as they do today.

The desk has several places where it decides to do nothing, or to do something else, and tells nobody. Each decision is sensible for the user, but together they make a complaint such as "my tab is gone" or "the board button shows the backlog" impossible to explain afterwards. I want every one of the places I touch to leave one readable line in the log, and I want what the user sees to stay the same.

The first place is restoreTabs(). One combined condition decides whether a kept key becomes a tab: the key must be readable, must not be home, must not be a repeat, and must be a view or a file in the tree. If any part fails, the key is skipped. Once tabsChanged() is emitted, the stored tabs are written again from what is open, so the dropped key probably disappears from the settings as well. The log is then the only place where the evidence can survive.

Take the kept keys "view:backlog", "file:42" and "home", with no file 42 in the tree. Today m_tabs ends up holding the backlog view alone, and nothing says why. Afterwards m_tabs still holds the backlog view alone, but the log has one line for "file:42" saying that its file isn't in the tree, and one for "home" saying that home is always there.

To name the reason, I have to split the condition into its parts. I keep them in the same order, and I keep the last test as "not a view and not in the tree", which is the exact negation of the present "a view or in the tree". A pick is therefore appended in precisely the same cases as before. The kept active key gets the same care: when it can't be made active, a line names it and the pick that stays active. A kept key for home is exempt, because staying where we are is then the expected outcome and not a loss.

The second group is about landing and opening. open() returns at once when the id isn't in the tree. It serves landing targets, the board and the navigation handed to the views, so I log the miss inside open() rather than in each of its callers. A landing target that carries a path instead of an id never reaches open() when the path leads to no file, so land() needs a line of its own. I write that line only for a path that isn't empty, because a target without a path may simply want the chat.

The prompt of a landing target is a different matter. doAsk() awaits the chat's ask() with no handler, and land() doesn't await doAsk(), so an exception probably ends its life inside the discarded task. I catch std::exception there and log it. Since nobody consumes the task, swallowing the exception after logging it changes nothing for a caller. The wording has to be neutral, because chat turns go through a queue that keeps them until the server has them, and an error can therefore mean "not yet" rather than "refused". That is why the line says that the work ended with an error.

The board lookup is the clearest gap. doOpenBoard() catches the exception without even naming it, resets the board and falls through to the backlog. A project without a board takes the same route. With a lookup that throws, the present code opens the backlog and forgets the error. The new code opens the backlog too, but the error's what() text and the elapsed time are in the log, so the two cases can be told apart.

Uploads, approvals and restores already raise alerts, but only if the QPointer still holds the desk after the await. When it doesn't, the failure vanishes. So the failure has to be logged before that check, and the code that logs it must not touch the desk. In doApprove() the existing comment makes this very point about the alert text, and I extend it to cover the log as well.

These five coroutines need the same things: a description, a clock, and a note of whether the desk is still there. A small class in the anonymous namespace, DeskTrace, holds the description by value, a QElapsedTimer, and a QPointer to the desk. It lives in the coroutine frame, so it is safe after the desk has been destroyed. I considered writing qCWarning by hand in each coroutine, but five copies of the timing and the desk check would soon drift apart.

The elapsed time earns its place because an approval refused after 40 ms and one that gives up after half a minute point to different causes, while the alert may read the same. One caveat is that the documents' edits read the file's versions again after a failed approval or restore, so that reading is included in the figure. For an approval of version 7 of file 42 that throws, the user gets the same alert as today, and the log gets "Approval of v7 of file 42 ended with an error after", the milliseconds and the reason. If the desk has closed, the line ends with "(the desk is gone)".

On levels, I use warnings for work that ended with an error, and information lines for keys, ids and paths that matched nothing, because a deleted file or an old link is not a fault of the program. The start and successful end of each piece of work are debug lines, and the category's threshold of QtInfoMsg keeps those off until a filter rule for "desktop.desk" turns them on. Normal use therefore adds no noise.

I also want to be careful about what is written. The trace for the prompt names only the file in focus and leaves out the message, which is the user's own text. The trace for an upload gives the number of paths and the receiving folder, not the list of paths. The failure text returned by upload() is logged as it is, and it may well contain file names, but it is the same text the alert shows, and without it the line would explain little.

One limit is that only errors derived from std::exception are caught, just as in the present handlers. Another is that restoreTabs() probably runs again on a later landing if still no tab is open, and the lines about dropped keys then repeat. I accept that, since remembering what was already reported would mean more state on the desk for little gain.

A test should pin down that behaviour holds as well as that messages appear. With kept keys of all four droppable sorts beside one good view key, tabs() must contain only that view, and QTest::ignoreMessage with QtInfoMsg can expect the line for each dropped key. An open() with an unknown id must leave tabs() and active() alone. For a failing approval, the alert must be queued with the same title and text as before, and one warning should match a pattern that leaves the milliseconds open.

@@ -23,10 +23,64 @@
 #include "desktop/palette_command.h"
 #include "views/theme/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What the desk drops and where its work fails, for whoever reads the log afterwards. The debug
+// lines, for work that starts and work that ends well, are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDesk, "desktop.desk", QtInfoMsg)
+
+// An id for a log line. A missing one is written out, so that it isn't taken for an empty id.
+QString idText(const std::optional<QString> &id)
+{
+    return id ? *id : QStringLiteral("none");
+}
+
+// Follows one piece of work over its await and logs how it ended and how long it took. It holds
+// its own values and only a QPointer to the desk, so it may be used when the desk is gone.
+class DeskTrace
+{
+public:
+    DeskTrace(const DeskState *desk, QString what) : m_desk(desk), m_what(std::move(what))
+    {
+        m_clock.start();
+        qCDebug(lcDesk).noquote() << m_what << "started";
+    }
+
+    void done() const
+    {
+        qCDebug(lcDesk).noquote() << m_what << "done after" << m_clock.elapsed() << "ms";
+    }
+
+    // To be called before the desk is checked: without a desk no alert tells the failure, and this
+    // line is all that is left of it.
+    void failed(const QString &reason) const
+    {
+        const QString ending = m_desk ? QString() : QStringLiteral(" (the desk is gone)");
+        qCWarning(lcDesk).noquote() << m_what << "ended with an error after" << m_clock.elapsed()
+                                    << "ms:" << reason + ending;
+    }
+
+    void failed(const std::exception &error) const
+    {
+        failed(QString::fromUtf8(error.what()));
+    }
+
+private:
+    QPointer<const DeskState> m_desk;
+    QString m_what;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 DeskState::DeskState(ProjectModel &model, Router &router, Account *account, Theme *theme, QObject *parent)
     : QObject(parent), m_model(model), m_router(router), m_account(account), m_theme(theme)
@@ -68,9 +122,21 @@
         // Besides files gone from the tree, this drops keys that can't be read back, home, and
         // repeats. View tabs need no file behind them.
         const std::optional<ProjectPick> pick = ProjectPick::fromKey(key);
-        if (pick && pick->kind() != ProjectPick::Kind::home && !m_tabs.contains(*pick)
-            && (pick->kind() == ProjectPick::Kind::view || m_model.files().contains(pick->text())))
-            m_tabs.append(*pick);
+        const char *dropped = nullptr;
+        if (!pick)
+            dropped = "the key can't be read";
+        else if (pick->kind() == ProjectPick::Kind::home)
+            dropped = "home is always there";
+        else if (m_tabs.contains(*pick))
+            dropped = "it is open already";
+        else if (pick->kind() != ProjectPick::Kind::view && !m_model.files().contains(pick->text()))
+            dropped = "its file isn't in the tree";
+        // Logged because the next save of the tabs forgets the key.
+        if (dropped) {
+            qCInfo(lcDesk) << "Kept tab" << key << "isn't opened:" << dropped;
+            continue;
+        }
+        m_tabs.append(*pick);
     }
     // Leaves without a signal, so the stored tabs aren't overwritten here, and land() goes on to
     // the tabs for the user's roles.
@@ -78,9 +144,12 @@
         return false;
     Q_EMIT tabsChanged();
     // A kept key for home, or for a tab dropped above, isn't in m_tabs, so the active pick then
-    // stays as it is.
-    if (const std::optional<ProjectPick> active = ProjectPick::fromKey(kept.active); active && m_tabs.contains(*active))
+    // stays as it is. For home that is no loss, so only the other keys are logged.
+    const std::optional<ProjectPick> active = ProjectPick::fromKey(kept.active);
+    if (active && m_tabs.contains(*active))
         setActive(*active);
+    else if (!active || active->kind() != ProjectPick::Kind::home)
+        qCInfo(lcDesk) << "Kept active tab" << kept.active << "isn't open;" << m_active.key() << "stays active";
     return true;
 }
 
@@ -349,6 +418,9 @@
         open(*target->fileId);
     } else if (const std::optional<FileRow> file = Tree::file(files, target->path)) {
         open(file->id);
+    } else if (!target->path.isEmpty()) {
+        // Without a path there was nothing to find; the target may just want the chat.
+        qCInfo(lcDesk) << "Landing path" << target->path.join(QLatin1Char('/')) << "leads to no file";
     }
     if (target->chat)
         setChatOpen(true);
@@ -362,15 +434,26 @@
 // running.
 QCoro::Task<> DeskState::doAsk(Router::Target::Ask ask, std::optional<QString> focus)
 {
-    co_await ProjectEdits::of(m_model).chat().ask(ask.message, focus, ask.show, QStringLiteral("chat"), std::nullopt);
+    // The message is the user's own text and stays out of the log.
+    const DeskTrace trace(this, QStringLiteral("Landing prompt, focus %1").arg(idText(focus)));
+    try {
+        co_await ProjectEdits::of(m_model).chat().ask(ask.message, focus, ask.show, QStringLiteral("chat"),
+                                                      std::nullopt);
+        trace.done();
+    } catch (const std::exception &error) {
+        // Nobody awaits this task, so an error that left it would reach no one.
+        trace.failed(error);
+    }
 }
 
 void DeskState::open(const QString &fileId)
 {
     const ProjectModel::Files &files = m_model.files();
     const auto found = files.constFind(fileId);
-    if (found == files.cend())
-        return;
+    if (found == files.cend()) {
+        qCInfo(lcDesk) << "File" << fileId << "isn't in the tree; no tab is opened";
+        return;
+    }
 
     // The walk stops at a folder already seen, so a tree whose parents form a cycle ends.
     QSet<QString> expanded = m_expanded;
@@ -477,8 +560,14 @@
 QCoro::Task<> DeskState::doUpload(QStringList paths, std::optional<QString> folderId)
 {
     QPointer self(this);
+    const DeskTrace trace(
+        this, QStringLiteral("Upload of %1 paths to folder %2").arg(paths.size()).arg(idText(folderId)));
     const std::optional<QString> failed = co_await ProjectEdits::of(m_model).files().upload(paths, folderId);
-    // A success says nothing: an earlier failure still waiting to be seen stays.
+    if (failed)
+        trace.failed(*failed);
+    else
+        trace.done();
+    // A success changes no alert: an earlier failure still waiting to be seen stays.
     if (self && failed)
         pushAlert({tr("Couldn't add everything"), *failed});
 }
@@ -496,12 +585,15 @@
     // Set before the first await. A QCoro task runs at once up to there, so the guard in
     // openBoard() holds as soon as the first call returns.
     m_boarding = true;
+    const DeskTrace trace(this, QStringLiteral("Board lookup"));
     std::optional<QString> board;
     try {
         board = co_await ProjectEdits::of(m_model).tree().boardId();
-    } catch (const std::exception &) {
+        trace.done();
+    } catch (const std::exception &error) {
         // A failed lookup is treated like a project without a board: both end in the backlog, with
-        // no alert.
+        // no alert. Only the log tells them apart.
+        trace.failed(error);
         board.reset();
     }
     if (!self)
@@ -526,12 +618,16 @@
     // Raised before the await, so approve() turns away a second call until this one has ended,
     // whichever file it is for.
     setApproving(true);
+    const DeskTrace trace(this, QStringLiteral("Approval of v%1 of file %2").arg(v).arg(fileId));
     std::optional<QString> failure;
     try {
         co_await ProjectEdits::of(m_model).documents().approve(fileId, v);
+        trace.done();
     } catch (const std::exception &error) {
-        // Only the text is made here. The desk may already be gone, and tr() is static, so nothing
-        // of it is touched before the check below.
+        // Only the log line and the alert's text are made here. The desk may already be gone, but
+        // the trace has its own values and tr() is static, so nothing of the desk is touched
+        // before the check below.
+        trace.failed(error);
         failure = writeFailure(tr("v%1 wasn't approved").arg(v), error);
     }
     if (!self)
@@ -551,10 +647,13 @@
 QCoro::Task<> DeskState::doRestore(QString fileId, qint64 v)
 {
     QPointer self(this);
+    const DeskTrace trace(this, QStringLiteral("Restore of v%1 of file %2").arg(v).arg(fileId));
     std::optional<QString> failure;
     try {
         co_await ProjectEdits::of(m_model).documents().restore(fileId, v);
+        trace.done();
     } catch (const std::exception &error) {
+        trace.failed(error);
         failure = writeFailure(tr("v%1 wasn't restored").arg(v), error);
     }
     if (!self)
